cuArchIns and cuArchQry each prepare the verb buffer by hand: they zero the fixed part, open the text area and pass the total length to the send. The order of these steps is held only by a comment, and a misplaced step would silently wipe fields already set. The rules for the description are also written out twice, with wildcard marking in the query alone. We want the preparation, the description handling and the send of these two verbs each defined in one place. The bytes sent and the return codes must stay as they are.

Both cuArchIns and cuArchQry open with the same three steps. They fetch the verb buffer from the session, they clear kFixed bytes of it with memset, and they construct a VarArea that starts at kFixed and is bounded by sessVerbBufferSize(s). Both end by handing vb and var.total() to cuSendBuilt. None of this is specific to an insert or a query, yet each function spells it out and has to get it right by itself.

The order matters, and today only prose protects it. The comment in cuArchIns says that the zeroing comes first because it would wipe any field or descriptor already set. If someone moved the memset below the sessSet4 that stores the file-space id, the code would still compile and the verb would go out with a zero id. The comment on putDate relies on the same rule from the other side: a null date leaves its slot untouched, so the slot holds zero only if the caller cleared the fixed part beforehand.

The description is the second piece of duplication. Both functions turn a null description into an empty string and add the text at kDescr. The query also calls cuMarkWildcards before the add, and a comment has to explain that marking rewrites the text in place and therefore needs a local copy. The difference between the two verbs is a single yes-or-no choice, but a reader has to compare two blocks of code to see that.

I introduce a small class, ArchVerb, in the anonymous namespace. Its constructor fetches the buffer, sets up the VarArea and zeroes the fixed part. A caller gets the buffer pointer through bytes(), so it cannot write a field through that pointer before the zeroing has happened. The initialisation order needs some care, because var_ is built from vb_. I therefore declare vb_ before var_, and C++ initialises members in declaration order. The constructor asks for the buffer size before it clears the bytes, whereas the present code clears first. That makes no difference, because constructing a VarArea only stores the pointer and the two sizes.

The class also has putDescription, which takes the descriptor offset, the text and a pattern flag. It makes the std::string copy, marks the copy when the flag is true, and returns the result of the VarArea's add. cuArchIns passes false and cuArchQry passes true. The flag follows cuPutServerText, which already takes a pattern argument in the same position. I do not reuse cuPutServerText for the description, because that function prepares a text for the server's code page and replaces an empty pattern with "*". The description must go in byte for byte, and an empty one must stay empty.

I considered giving the class setters for single bytes, four-byte values and dates as well. That would rewrite every field assignment in both functions without removing any rule that a caller can break, so I leave those assignments writing through vb. I also considered a free function that clears the buffer and returns a VarArea. It would fix the order, but the send would still need the buffer and the total length passed separately. With send() the length always comes from the same area that received the texts.

Take an insert with the description "tax 1998". Today the eight bytes are copied into descr and added at kDescr after the owner, so the descriptor holds the length 8. With ArchVerb the same copy is made inside putDescription, no marking takes place, and the same eight bytes follow the owner with the same descriptor. A query for "tax*" is marked in its copy today, so the '*' becomes the protocol's wildcard byte while the caller's string keeps its '*'. The new code gives the same four bytes in the verb and also leaves the caller's string alone.

A null description remains a text of length 0 in both verbs, and in the query there is then nothing to mark. The order of the checks in cuArchIns also stays: owner, then description, then attributes, with RC_STRING_TOO_LONG for the first one that does not fit and nothing sent. A null attr still counts as length 0 whatever attrLen says. In cuArchQry the description is still added after the query head and the four dates, so the offsets of the texts do not move.

Two comments have to follow the code. The one on putDate should say that ArchVerb has zeroed the slot, since the caller no longer clears anything itself. The one about marking a copy belongs with putDescription. cuArchDel takes only the two halves of an object id and carries no text, so I leave it alone. The signatures do not change, so the callers in the engines, the console client and the graphical client are not affected.

A test should pin the bytes rather than only the return code. For an insert it should check that a '*' in the description arrives unchanged, and for a query that the '*' arrives marked while the caller's buffer keeps its own. A query with a null date, built after a verb that filled the buffer with other values, should show seven zero bytes in that slot. A description larger than the buffer should give 113 from both functions and send nothing.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// A null date leaves its slot untouched, so the caller must zero the fixed part first. The four
+// An archive verb with texts, being built in the session's verb buffer. Making it zeroes the
+// fixed part, before any field or descriptor can be set, and opens the area for the texts right
+// after it, bounded by the buffer's size.
+class ArchVerb {
+ public:
+  ArchVerb(sessObj *s, size_t fixed)
+      : s_(s), vb_(s->sessGetVerbBuffer(s)), var_(vb_, fixed, sessVerbBufferSize(s)) {
+    std::memset(vb_, 0, fixed);
+  }
+  uint8_t *bytes() { return vb_; }
+  VarArea &texts() { return var_; }
+  // Appends the description byte for byte, a null one as empty; false when it does not fit. A
+  // pattern is marked for wildcards on a local copy, because marking rewrites the text in place.
+  [[nodiscard]] bool putDescription(size_t desc, const char *description, bool pattern) {
+    std::string text = description ? description : "";
+    if (pattern) cuMarkWildcards(text.data(), text.size());
+    return var_.add(desc, text);
+  }
+  // Sends the fixed part and the texts laid out so far.
+  [[nodiscard]] int send(uint32_t code, const char *fn) {
+    return cuSendBuilt(s_, vb_, var_.total(), code, fn);
+  }
+
+ private:
+  sessObj *s_;
+  uint8_t *vb_; // before var_, which is made from it
+  VarArea var_;
+};
+
+// A null date leaves its slot untouched, that is, zero as ArchVerb made it. The four
 // slots of ArchQry start seven bytes apart (34, 41, 48, 55); a larger ServerDate would run into
 // the next field.
 void putDate(uint8_t *at, const ServerDate *d) {
@@ -28,30 +57,26 @@
   CU_ASSERT(mgmtClass != NULL_MGMTCLASS);
   CU_ASSERT(copyGroup != NULL_COPYGROUP);
   using namespace archins;
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, kFixed);
-  // The texts start right after the fixed part and are bounded by the buffer's size. The zeroing
-  // above comes first because it would wipe any field or descriptor already set.
-  VarArea var(vb, kFixed, sessVerbBufferSize(s));
+  ArchVerb verb(s, kFixed);
+  uint8_t *vb = verb.bytes();
   sessSet4(vb + objv::kFsId, static_cast<uint32_t>(spec->fsID));
   vb[objv::kType] = objType;
   sessSet4(vb + objv::kCopyGroup, copyGroup);
-  int rc = cuPutObjectNames(s, var, objv::kHl, objv::kLl, spec, objType, CU_NAMES_TRANSLATE);
+  int rc = cuPutObjectNames(s, verb.texts(), objv::kHl, objv::kLl, spec, objType, CU_NAMES_TRANSLATE);
   if (rc != 0) return rc;
   sessSet4(vb + kMgmtClass, mgmtClass);
-  const std::string descr = description ? description : "";
   // The owner passes through cuPutServerText, while the description goes in byte for byte. A null
   // attr counts as length 0 whatever attrLen says. The first text that does not fit ends the build
   // before anything is sent.
-  if (!cuPutServerText(s, var, kOwner, owner, false) || !var.add(kDescr, descr) ||
-      !var.add(kAttr, attr, attr ? attrLen : 0))
+  if (!cuPutServerText(s, verb.texts(), kOwner, owner, false) || !verb.putDescription(kDescr, description, false) ||
+      !verb.texts().add(kAttr, attr, attr ? attrLen : 0))
     return RC_STRING_TOO_LONG;
   sessSet4(vb + kSizeHi, sizeHi);
   sessSet4(vb + kSizeLo, sizeLo);
   vb[kFlag] = flag;
   sessTracef(TF_SESSVERB, "cuArchIns: fsID %d, %s%s, mc %u, cg %u, wait %s\n", spec->fsID, spec->hl, spec->ll,
              mgmtClass, copyGroup, flag == 2 ? "true" : "false");
-  return cuSendBuilt(s, vb, var.total(), VB_ArchIns, "cuArchIns");
+  return verb.send(VB_ArchIns, "cuArchIns");
 }
 
 int cuArchQry(sessObj *s, const char *node, const FileSpec *spec, uint8_t objType, uint32_t a, uint32_t b,
@@ -59,26 +84,21 @@
               const ServerDate *expLo, const ServerDate *expHi, const char *description) {
   CU_ASSERT(spec->fsID != NULL_FSID);
   using namespace archqry;
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, kFixed);
-  VarArea var(vb, kFixed, sessVerbBufferSize(s));
+  ArchVerb verb(s, kFixed);
+  uint8_t *vb = verb.bytes();
   // Fills the fields up to the owner, whose offsets the header's static_assert ties to those of
   // the backup query.
-  const int rc = cuPutQueryHead(s, vb, var, node, spec, objType, a, b, owner);
+  const int rc = cuPutQueryHead(s, vb, verb.texts(), node, spec, objType, a, b, owner);
   if (rc != 0) return rc;
   vb[kYesNo] = yesNo;
   putDate(vb + kInsLo, insLo);
   putDate(vb + kInsHi, insHi);
   putDate(vb + kExpLo, expLo);
   putDate(vb + kExpHi, expHi);
-  std::string descr = description ? description : "";
-  // Marking rewrites the text in place, so it is done on a local copy, and before the add puts
-  // that copy into the verb.
-  cuMarkWildcards(descr.data(), descr.size());
-  if (!var.add(kDescr, descr)) return RC_STRING_TOO_LONG;
+  if (!verb.putDescription(kDescr, description, true)) return RC_STRING_TOO_LONG;
   sessTracef(TF_SESSVERB, "cuArchQry: fsID %d, %s%s, flag %s\n", spec->fsID, spec->hl, spec->ll,
              yesNo == 1 ? "true" : "false");
-  return cuSendBuilt(s, vb, var.total(), VB_ArchQry, "cuArchQry");
+  return verb.send(VB_ArchQry, "cuArchQry");
 }
 
 int cuArchDel(sessObj *s, uint32_t idHi, uint32_t idLo) {
